The test of double pacing pulses in mode 2 checks only the samples at which pulses start. A wrong length or amplitude there would pass. Also check the pulses' length and amplitude, and that a mode 1 second pulse interrupts the first one's decaying overshoot.

For g_PacingPulse = 2, the present check takes 2000 samples, reduces them to their start positions and compares those with 720, 970, 1720 and 1970. The dc, last and overshoot values of the same samples are discarded. If the pulse at 720 started on time but had the wrong amplitude, or ended a sample late, the check would still pass.

The overshoot has a harder case. Pacing.h says that an overshoot follows each pulse, and CycleQuantities counts the samples since the last pulse began. In a double pulse the second pulse can begin while the first one's overshoot is still well above zero, so that count has to restart in the middle of the decay. This case probably has no test of its own yet, so I give it one. I use mode 1, because its 150 ms spacing leaves more of the overshoot than the 250 ms of mode 2.

In the mode 2 test I keep the samples and the start comparison, then look at each start. A 2 ms pulse at 1000 samples a second covers two samples. For the start at 720, dc must be 50 at 720 and 721 and 0 at 722, and last must be set at 721 but not at 720. Today those values could be anything and the test would pass. I check relative to each start instead of looping over the whole run, because the question is whether the two pulses of a pair have the same shape.

For the overshoot I choose an amplitude of 3 and a time constant of 100 ms. The first pulse covers samples 820 and 821, so sample 969 comes 147 ms after sample 822, where the decay begins, and must show -3·exp(-1.47), about -0.69. This proves that there is something left to interrupt. Samples 970 and 971 must then show exactly 0, and sample 972 exactly -3, not -3 plus a remainder. A value 20 ms later confirms that the new decay is timed from the second pulse.

@@ -115,7 +115,16 @@
     EXPECT_EQ(Starts(Take(2000)), (Samples{820, 970, 1820, 1970}));
     g_PacingPulse = 2;
     Start(1000);
-    EXPECT_EQ(Starts(Take(2000)), (Samples{720, 970, 1720, 1970}));
+    const auto steps = Take(2000);
+    EXPECT_EQ(Starts(steps), (Samples{720, 970, 1720, 1970}));
+    // Both pulses of a pair last 2 ms, two samples, at the full amplitude.
+    for (const std::size_t start : Starts(steps)) {
+        EXPECT_EQ(steps[start].dc, 50.0) << start;
+        EXPECT_FALSE(steps[start].last) << start;
+        EXPECT_EQ(steps[start + 1].dc, 50.0) << start;
+        EXPECT_TRUE(steps[start + 1].last) << start;
+        EXPECT_EQ(steps[start + 2].dc, 0.0) << start;
+    }
 }
 
 TEST_F(Pulses, OfAnyOtherModeComeOnce)
@@ -205,6 +214,22 @@
     }
 }
 
+TEST_F(Pulses, OvershootOfADoublePulseBeginsAnewAfterItsSecond)
+{
+    g_PacingPulse = 1;
+    g_POA = 3.0;
+    g_PacingOvershootTC = 100u;
+    Start(1000);
+    const auto steps = Take(1000);
+    // The first pulse is samples 820 and 821. Its overshoot is still decaying, 147 ms after 822,
+    // when the second pulse interrupts it at 970.
+    EXPECT_NEAR(steps[969].overshoot, -3.0 * std::exp(-1.47), 1e-9);
+    EXPECT_EQ(steps[970].overshoot, 0.0);
+    EXPECT_EQ(steps[971].overshoot, 0.0);
+    EXPECT_EQ(steps[972].overshoot, -3.0);
+    EXPECT_NEAR(steps[992].overshoot, -3.0 * std::exp(-0.2), 1e-9);
+}
+
 // Deriving counts 1000 samples since the last pulse: what it would have left goes on decaying.
 TEST_F(Pulses, OvershootBeforeTheFirstIsOfAPulseAThousandSamplesAgo)
 {
